The code that applies, reads back and saves the player's settings repeats itself. The program's start and the options screen each spell out the same steps for scaling, key bindings, sound levels and view choices. The volumes are copied field by field in two places, and each place that saves a file must remember to tell the kit that files changed. A new setting or a new saved file can easily miss one of these. Please have each of these rules stated once and simplify the mute and fullscreen tracking, with no change in what the player sees, hears or finds saved.

Applying settings happens in two places today. `OpenPlayerFiles` sets integer scaling, binds every key in a loop, sets the sound levels and calls `ApplyViewChoices`. `ChangeSettings` does the same four things in the same order, with its own copy of the key loop. The only real difference is the mute: the start uses `s.muted || line.mute`, while the options screen uses `settings.muted` as it is.

That duplication is a trap for the next setting. Someone who adds a choice that goes straight to the kit has to add it to both functions. If they miss the one in `ChangeSettings`, the choice takes effect only after a restart; if they miss the one in `OpenPlayerFiles`, it works until the game is closed and then seems forgotten. Neither mistake is a compile error.

I therefore want one function, `ApplyChoices`, that takes the settings and the mute as a separate argument. It grows out of `ApplyViewChoices`, which already has the right role and is called from exactly these two places. Passing `muted` separately is better than copying the settings at the start and overwriting the mute in the copy, because the command line's `--mute` lasts for this run only and must not look like a stored setting.

Fullscreen, window size and language stay outside `ApplyChoices`. At the start, `KitSetFullscreen` is called unconditionally with a value that may come from the command line, whereas `ChangeSettings` calls it only when the setting differs from the kit's state. Likewise, the language is applied always at the start, but from the options screen only when it changed, followed by `ShowWindowCaption`. Forcing these into the shared function would need flags for each caller, and that would be worse than the present repetition.

The start state is also wider than its use. `startLevels` holds a whole `SoundLevels`, but the comparisons in `KeepQuickChanges` read only its `muted` member; the volumes in it serve only as the argument to `SetSoundLevels` at the start. A plain `bool startMuted` next to `startFullscreen` says what is really being tracked. Its default is `false`, which is also the default of `SoundLevels::muted`.

For example, take stored volumes of 200, 170 and 255, a stored mute of false, and a run with `--mute`. Today `startLevels` becomes 200, 170, 255 and true, and that value goes to `SetSoundLevels`. With the new code `startMuted` becomes true, and `ApplyChoices` hands `SetSoundLevels` the same four values. In both versions `files.loaded.muted` remains false, so the command line's mute is not written back.

`KeepQuickChanges` compares the mute and the fullscreen state with their start values twice: once to return early, and once to decide which field to copy. Then it updates both start values and compares the settings as a whole. The early return adds nothing to the result, since with no difference `changed` equals `files.loaded` and nothing is saved anyway. A small helper, `TakeChange`, can hold the rule for one flag: when the current value differs from the start value, both the start value and the setting follow it.

The case to protect is the override from the command line. Suppose the stored `fullscreen` is false and the run starts with `--fullscreen`, so `startFullscreen` is true. When the player presses F11, the current state is false. Today `changed.fullscreen` becomes false, `startFullscreen` becomes false, and nothing is saved because `changed` equals `files.loaded`. `TakeChange` does the same. A second F11 makes the state true against a start value of false, so both versions store true and save.

Dropping the early return does mean that a `Settings` is copied and compared on every call, and the function is meant to run once a frame. The struct is a handful of numbers, thirteen key codes and a language code of at most eight characters, so I consider that cost negligible beside a frame's other work. Keeping the early return would bring back the doubled comparison that I want to remove.

The volumes are copied from `CurrentSoundLevels` into a `Settings` in both `ClosePlayerFiles` and `CurrentSettings`, three assignments each. `TakeVolumes` can do that for both. It must leave the mute alone, because the two callers treat it differently: `CurrentSettings` reports the mute as it stands, while `ClosePlayerFiles` relies on `KeepQuickChanges` for it. If the helper copied the mute too, closing a run started with `--mute` would write that mute into the settings file.

Saving has a similar unwritten rule. The settings, a result and a replay each call `NoteSave` to record or clear the problem line, and each also calls `KitFilesChanged`. In a browser that second call is what writes the folder through to storage, so a saver that forgets it can lose data on that platform while working perfectly on a desktop. Making it the last step of `NoteSave` ties the two together. It should run whether the save worked or not, as it does today, since a failed save may still have set a broken file aside. The call at the end of `OpenPlayerFiles` stays, because it covers the clean-up at the start and not a save.

In `KeepResult` this moves the kit's call from before the problem line is noted to after it. That order has no effect on the outcome, because the file is already written by `AddResult` and `NoteSave` touches only the problem text and the file it belongs to. The two `NoteSave` calls can also become one. `RecordProblem::None` is documented as the value for a result that is in the file, and `ProblemLine` gives an empty line for it, so a successful save clears the records' problem just as the explicit empty argument does now. A difficulty outside 0..2 also reports `None` without being saved, and it still reaches `InsertResult` and returns false.

I considered one more merge and rejected it. `ClosePlayerFiles` and `KeepQuickChanges` both save only when the settings differ from `files.loaded`, so they look like candidates for a shared function. However, only `KeepQuickChanges` stores the changed settings back into `files.loaded`. Doing that at closing as well would change the window size that `CurrentSettings` reports afterwards, and a cleanup should not alter that.

No signature changes, so the main loop, the options screen and the front end keep calling these functions as they do now. Tests should pin down the places where the shared code could go wrong: a run with `--mute` that closes without touching the mute leaves the stored mute as it was, and F11 out of a `--fullscreen` run writes nothing while the next F11 does. It is also worth checking that a key rebound through `ChangeSettings` reads back from `CurrentSettings`, and that a successful result clears only the records' own problem line. Some of this is probably covered already, which I still have to check.

@@ -23,7 +23,7 @@
     bool startFullscreen = false;
     int startWidth = 0;
     int startHeight = 0;
-    SoundLevels startLevels;
+    bool startMuted = false;
     Records records;
     // PlayerFilesProblem's line, and which file it is about: the next save
     // of that file that works takes it away.
@@ -47,8 +47,9 @@
     return {};
 }
 
-// The line about `file` is `line` from now: set when a save fails, cleared
-// when a later one of the same file works.
+// After every save of `file`, failed or not: the line about it is `line`
+// from now, set when the save fails and cleared when a later one of the same
+// file works, and the kit hears that the folder may have changed.
 void NoteSave(SavedFile file, std::string line) {
     if (!line.empty()) {
         files.problem = std::move(line);
@@ -57,21 +58,48 @@
         files.problem.clear();
         files.problemFile = SavedFile::None;
     }
+    KitFilesChanged();
 }
 
 void SaveSettingsSaying(const Settings& settings) {
     const bool saved = SaveSettings(ConfigDir(), settings);
     NoteSave(SavedFile::Settings, saved ? std::string() : Tr("設定を保存できません: settings.toml に書き込めません"));
-    KitFilesChanged();
-}
-
-// The choices that change how the game is shown and played by hand, never
-// what a step of it does.
-void ApplyViewChoices(const Settings& s) {
+}
+
+// The choices that change how the game is shown, heard and played by hand,
+// never what a step of it does: the same at the start and from the options
+// screen. `muted` comes apart from the settings, as the command line can
+// mute a run. Fullscreen, the window's size and the language are the
+// callers' to apply.
+void ApplyChoices(const Settings& s, bool muted) {
+    KitSetIntegerScaling(s.integerScaling ? 1 : 0);
+    for (std::size_t key = 0; key < s.keys.size(); ++key) {
+        KitBindKey(static_cast<KitKey>(key), s.keys[key]);
+    }
+    SetSoundLevels(SoundLevels{s.masterVolume, s.musicVolume, s.effectsVolume, muted});
     ViewOptions.safePalette = s.safePalette;
     ViewOptions.reduceFlashes = s.reduceFlashes;
     ViewOptions.largeText = s.largeText;
     SetFireToggle(s.toggleFire);
+}
+
+// Puts the volumes as they stand into `s`. The mute is left to the caller:
+// it may be the command line's, not the player's.
+void TakeVolumes(Settings& s) {
+    const SoundLevels levels = CurrentSoundLevels();
+    s.masterVolume = levels.master;
+    s.musicVolume = levels.music;
+    s.effectsVolume = levels.effects;
+}
+
+// For a choice the player can flip at any time: when it is `now` other than
+// it `started`, the setting `kept` follows it, and the next change counts
+// from here.
+void TakeChange(bool now, bool& started, bool& kept) {
+    if (now != started) {
+        started = now;
+        kept = now;
+    }
 }
 
 // The texts' language: `chosen` when the game speaks it, else the first of
@@ -100,13 +128,8 @@
     files.startHeight = line.scale > 0 ? 480 * line.scale : s.windowHeight;
     KitSetFullscreen(files.startFullscreen ? 1 : 0);
     KitSetWindowSize(files.startWidth, files.startHeight);
-    KitSetIntegerScaling(s.integerScaling ? 1 : 0);
-    for (std::size_t key = 0; key < s.keys.size(); ++key) {
-        KitBindKey(static_cast<KitKey>(key), s.keys[key]);
-    }
-    files.startLevels = SoundLevels{s.masterVolume, s.musicVolume, s.effectsVolume, s.muted || line.mute};
-    SetSoundLevels(files.startLevels);
-    ApplyViewChoices(s);
+    files.startMuted = s.muted || line.mute;
+    ApplyChoices(s, files.startMuted);
     ApplyLanguage(line.language.empty() ? s.language : line.language);
     // Broken files set aside, stale temporaries removed.
     KitFilesChanged();
@@ -131,10 +154,7 @@
         changed.windowWidth = width;
         changed.windowHeight = height;
     }
-    const SoundLevels levels = CurrentSoundLevels();
-    changed.masterVolume = levels.master;
-    changed.musicVolume = levels.music;
-    changed.effectsVolume = levels.effects;
+    TakeVolumes(changed);
     if (!(changed == files.loaded)) {
         SaveSettingsSaying(changed);
     }
@@ -145,36 +165,21 @@
     if (!files.open) {
         return;
     }
-    const bool muted = CurrentSoundLevels().muted;
-    const bool fullscreen = KitFullscreen() != 0;
-    if (muted == files.startLevels.muted && fullscreen == files.startFullscreen) {
-        return;
-    }
     // Only what the player changed: the command line's --mute and
     // --fullscreen last for the run alone.
     Settings changed = files.loaded;
-    if (muted != files.startLevels.muted) {
-        changed.muted = muted;
-    }
-    if (fullscreen != files.startFullscreen) {
-        changed.fullscreen = fullscreen;
-    }
-    files.startLevels.muted = muted;
-    files.startFullscreen = fullscreen;
-    if (changed == files.loaded) {
-        return;
-    }
-    files.loaded = changed;
-    SaveSettingsSaying(changed);
+    TakeChange(CurrentSoundLevels().muted, files.startMuted, changed.muted);
+    TakeChange(KitFullscreen() != 0, files.startFullscreen, changed.fullscreen);
+    if (!(changed == files.loaded)) {
+        files.loaded = changed;
+        SaveSettingsSaying(changed);
+    }
 }
 
 Settings CurrentSettings() {
     Settings s = files.loaded;
-    const SoundLevels levels = CurrentSoundLevels();
-    s.masterVolume = levels.master;
-    s.musicVolume = levels.music;
-    s.effectsVolume = levels.effects;
-    s.muted = levels.muted;
+    TakeVolumes(s);
+    s.muted = CurrentSoundLevels().muted;
     s.fullscreen = KitFullscreen() != 0;
     for (std::size_t key = 0; key < s.keys.size(); ++key) {
         s.keys[key] = KitKeyScancode(static_cast<KitKey>(key));
@@ -186,12 +191,7 @@
     if (settings.fullscreen != (KitFullscreen() != 0)) {
         KitSetFullscreen(settings.fullscreen ? 1 : 0);
     }
-    KitSetIntegerScaling(settings.integerScaling ? 1 : 0);
-    for (std::size_t key = 0; key < settings.keys.size(); ++key) {
-        KitBindKey(static_cast<KitKey>(key), settings.keys[key]);
-    }
-    SetSoundLevels(SoundLevels{settings.masterVolume, settings.musicVolume, settings.effectsVolume, settings.muted});
-    ApplyViewChoices(settings);
+    ApplyChoices(settings, settings.muted);
     if (settings.language != files.loaded.language) {
         ApplyLanguage(settings.language);
         ShowWindowCaption();
@@ -199,7 +199,7 @@
     files.loaded = settings;
     // What the player chose here is what lasts, not the start's state.
     files.startFullscreen = settings.fullscreen;
-    files.startLevels = CurrentSoundLevels();
+    files.startMuted = CurrentSoundLevels().muted;
     if (files.open) {
         SaveSettingsSaying(settings);
     }
@@ -213,23 +213,20 @@
     }
     const ResultEntry entry{tally.total, tally.rating, rankIndex, TodayDate(), cleared};
     const RecordOutcome outcome = AddResult(DataDir(), difficulty, entry);
-    KitFilesChanged();
-    if (outcome.saved) {
-        files.records = outcome.records;
-        NoteSave(SavedFile::Records, {});
-        return outcome.newBestTotal;
-    }
     NoteSave(SavedFile::Records, ProblemLine(outcome.problem));
-    // Kept for this run's title, but no record is claimed that the file
-    // did not take.
-    InsertResult(files.records, difficulty, entry);
-    return false;
+    if (!outcome.saved) {
+        // Kept for this run's title, but no record is claimed that the file
+        // did not take.
+        InsertResult(files.records, difficulty, entry);
+        return false;
+    }
+    files.records = outcome.records;
+    return outcome.newBestTotal;
 }
 
 void KeepReplay(const Replay& replay) {
     const bool saved = !SaveReplay(replay).empty();
     NoteSave(SavedFile::Replay, saved ? std::string() : Tr("リプレイを保存できません: replays フォルダに書き込めません"));
-    KitFilesChanged();
 }
 
 const std::string& PlayerFilesProblem() { return files.problem; }
